The wizard's LAN tests check NetBIOS less closely than UDP and IPX. After Finish writes to a box found only over NetBIOS, they look at the stored record but not at whether the box was reset, and a written address takes effect only after a reset. The page 3 status read is not checked for such a box, and a PC with NetBEUI as its sole protocol has no case. Please cover these, including that such a PC sends no UDP requests. The UDP and IPX tests should also fail plainly when the expected reset does not come.

The NetBIOS checks on Finish stop at the write. They read byte `record::IpAddress + 3` of box 1's stored record, expect 66, then compare the `writes` counters of both boxes. The UDP and IPX cases go further: each waits for `resets` to leave 0 and then looks at what the box has in use. That difference matters because a simulated box applies a written record only after a reset, so a stored record says nothing about the address the box answers on.

Suppose the NetBIOS link's reset reported success without reaching the box. Box 1 would hold 66 in its stored record, its `writes` would be 1, box 0's `writes` would be 0, and the present lines would pass. With the new lines, `waitForReset(1)` polls for 3 seconds, returns false, and the `ASSERT_TRUE` around it stops the test. When the reset does arrive, the next check expects `activeIp()` to be 10.0.0.66, which shows that the new address is in use and not merely saved. I also expect box 0's `resets` to be 0, because a reset sent to the wrong box would be as bad as a write sent there.

The status read has a similar gap. In the mixed case the transport mode belongs to the whole table, while the way to a box depends on the entry, and `statusRead` has to respect both. Entry 1 is the box that does not answer over UDP, so a status read that went by the mode alone would fail. I read the status right after choosing entry 1 and expect 10.0.0.6 at `StatusIpInUse`. A search leaves the status copy all zero, so an unread status would show 0.0.0.0 and could not pass by accident. The read has to come before Finish, because a box is silent while it restarts.

The third gap is a PC on which NetBEUI is the sole installed protocol. The protocol check gives that PC mode 2, `ModeNetbeui`, and the search, the status read and Finish should then all use NetBIOS. The new case starts with a box at 10.0.0.7, checks the mode, the NetBIOS name and the record, reads the status, and has Finish change the last address byte to 77. After the reset the box must have 10.0.0.77 in use, and the spooler must hold one port.

In that case I deliberately pass the working UDP link to `WizardNetwork` while `tcpIp` is false. A null pointer would also describe such a PC, but then a wrong turn to UDP would end in a crash or be skipped silently. With a live link and a box that would answer over UDP, `requestsSeen()` staying at 0 proves that the installed flags decide the route. NetBIOS datagrams arrive on their own port, so they do not add to that counter.

Waiting for a reset now happens in four tests, so I put it in a fixture member, `waitForReset`, next to `box`. Copying the deadline loop twice more would be the smaller step, but that loop has a weakness of its own: when the 3 seconds run out, it simply falls through. In the IPX test the first sign of a missing reset is then a wrong `activeName()`, which points at the name rather than at the reset. A boolean result under `ASSERT_TRUE` names the real cause in the UDP and IPX tests as well.

The limit of 3 seconds and the polling step of 10 ms stay as they are in the present loops, and each poll still goes through `box`, so the counter is read under the LAN's lock. The UDP test keeps its check that `resets` equals 1. For NetBIOS I ask just for at least one reset, because a repeated request would be legitimate if a reply came late.

I do not test a failed NetBIOS write here. Its message text is something I would still have to check, and a guessed string would make a poor expectation. The new checks rest on counters, addresses and the transport mode, which follow from the documented behaviour of the box and of the protocol check.

@@ -105,6 +105,16 @@
     template <class F> auto box(int i, F f) {
         return m_lan->withBox(i, [&](sim::SimBox& b) { return f(b); });
     }
+    // Waits up to 3 s until box i has counted a reset; false when none came.
+    bool waitForReset(int i) {
+        const auto deadline = std::chrono::steady_clock::now() + 3s;
+        while (box(i, [](sim::SimBox& b) { return b.resets; }) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
     std::string pserverBin() const { return m_systemDir + "/pserver.bin"; }
 
     ScratchDir m_state;
@@ -211,9 +221,7 @@
         EXPECT_EQ(b.storedRecord(), withWizardChecksum(m_table.records[0]));
         return 0;
     });
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (box(0, [](sim::SimBox& b) { return b.resets; }) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(waitForReset(0));
     box(0, [&](sim::SimBox& b) {
         EXPECT_EQ(b.resets, 1);
         EXPECT_EQ(b.activeName(), "LOBBY");
@@ -236,9 +244,7 @@
     EXPECT_EQ(finishNow(true), std::vector<std::string>{});
     EXPECT_EQ(m_lan->requestsSeen(), 0u); // nothing over UDP
     EXPECT_EQ(box(0, [](sim::SimBox& b) { return b.storedRecord(); }), withWizardChecksum(m_table.records[0]));
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (box(0, [](sim::SimBox& b) { return b.resets; }) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(waitForReset(0));
     EXPECT_EQ(box(0, [](sim::SimBox& b) { return b.activeName(); }), "LOBBY");
     const std::vector<Byte> entry(m_table.servers[0].begin(), m_table.servers[0].end());
     EXPECT_EQ(m_monitorRead, entry);
@@ -285,12 +291,40 @@
     EXPECT_EQ(m_table.records[1], netbeuiOnly.record);
     EXPECT_TRUE(m_informed.empty());
 
-    // The NetBEUI-only box gets a new address over NetBIOS.
+    // The NetBEUI-only box gives its status and gets a new address over NetBIOS.
     m_table.chosen = 1;
+    ASSERT_EQ(statusRead(m_table, n), 1);
+    EXPECT_EQ(dottedAt(m_table.status, StatusIpInUse), "10.0.0.6");
     m_table.records[1][record::IpAddress + 3] = 66;
     m_table.changed = true;
     EXPECT_TRUE(finish(m_table, n, m_systemDir, m_spooler, Monitor).empty());
     EXPECT_EQ(box(1, [](sim::SimBox& b) { return b.storedRecord()[record::IpAddress + 3]; }), 66);
     EXPECT_EQ(box(1, [](sim::SimBox& b) { return b.writes; }), 1);
     EXPECT_EQ(box(0, [](sim::SimBox& b) { return b.writes; }), 0);
-}
+    ASSERT_TRUE(waitForReset(1));
+    EXPECT_EQ(box(1, [](sim::SimBox& b) { return b.activeIp(); }), (std::array<Byte, 4>{10, 0, 0, 66}));
+    EXPECT_EQ(box(0, [](sim::SimBox& b) { return b.resets; }), 0);
+}
+
+// A PC with NetBEUI alone: the box would answer over UDP too, but is not asked there.
+TEST_F(WizardLan, WithOnlyNetbeuiInstalledSearchStatusAndFinishGoOverNetbios) {
+    const sim::BoxSpec bravo = boxWithIp("BRAVO", 2, {10, 0, 0, 7});
+    start({bravo}, false, true);
+    WizardNetwork n{{false, false, true}, m_udp.get(), nullptr, m_netbios.get()};
+    searchProcedure(m_table, n);
+    ASSERT_EQ(m_table.count, 1);
+    EXPECT_EQ(m_table.mode, ModeNetbeui);
+    EXPECT_EQ(m_table.netbiosName(0), bravo.deviceName + ".CFG");
+    EXPECT_EQ(m_table.records[0], bravo.record);
+    ASSERT_EQ(statusRead(m_table, n), 1);
+    EXPECT_EQ(dottedAt(m_table.status, StatusIpInUse), "10.0.0.7");
+
+    m_table.records[0][record::IpAddress + 3] = 77;
+    m_table.changed = true;
+    EXPECT_TRUE(finish(m_table, n, m_systemDir, m_spooler, Monitor).empty());
+    ASSERT_TRUE(waitForReset(0));
+    EXPECT_EQ(box(0, [](sim::SimBox& b) { return b.activeIp(); }), (std::array<Byte, 4>{10, 0, 0, 77}));
+    EXPECT_EQ(m_lan->requestsSeen(), 0u); // nothing over UDP
+    EXPECT_EQ(m_spooler.ports().size(), 1u);
+    EXPECT_TRUE(m_informed.empty());
+}
